A static text or a list entry that the program sets can be longer than its control has room for. The user then sees only the part that fits, and nothing tells them that there is more. When the pointer rests on such a text, a tool tip should show it in full, as plain text even if it contains markup characters. Texts that fit should get no tip from this, and the text that each control holds must stay as it is. This matters because dialogs have fixed layouts, while search strings and entries can be any length.

`ShowStatic` hands the whole text to the `QLabel` with `setText` and does nothing more. `ShowList`, in its `TListChange::All` case, passes every entry to `AppendListEntry` and then sets the current row. Neither of them considers whether the widget has room for the text. A `QLabel` simply draws what fits inside its rectangle, so the end of a long text is lost without a sign.

The list has a similar gap. `AppendListEntry` is documented to measure one row and give that size to every later entry, so the list's horizontal extent probably follows the first entry and not the longest. If so, a long later entry cannot be scrolled into view either. A tip that shows the whole entry helps in both situations, because it does not depend on how far the list scrolls.

One alternative is to shorten the text with an ellipsis before it reaches the label. That would make `label->text()` differ from what `TStatic` holds, and the shortened text would have to be worked out again whenever the label or its font changed. Another is to call `setToolTip` next to `setText`. That decides too early, because the label may get a new size afterwards, and an unconditional tip would also repeat texts that are already fully visible. I therefore decide at the moment the tip is requested, in an event filter that reacts to `QEvent::ToolTip` and lets every other event through.

The filter keeps no state, so one function-local static `TCutTextTip` can serve every widget. This suits `ShowStatic`, which runs each time the text is shown: Qt does not register the same filter object twice on one widget, it only moves it to the front. A filter object per label would need a check for whether the label already has one. For the list, the `All` case is enough, because the seam uses it when the list's window is new. Tip events go to the viewport of a `QListWidget`, so the filter is installed there and finds the list through the viewport's parent.

For a label, `minimumSizeHint().width()` is the right width to compare. Without word wrap it is the width of the longest row, and with word wrap it is the width of the widest word, so one comparison with `label.width()` covers both modes. Text that is too tall is found with `heightForWidth`. A dialog's label can be a few pixels lower than a font row and still be readable, so I count the text as cut only when more than half the font height is missing.

Take a label 120 pixels wide and 13 high, with a font height of 16, no margins and word wrap on. A text that fits one row needs 16 pixels, so 3 are missing, which is not more than 8, and no tip appears. A text that wraps to two rows needs about 32, so 19 are missing and the tip shows the whole text. Under the present lines both labels behave the same, and the second row is simply lost.

For a list entry I cannot rely on the item's rectangle or size hint, since those describe the shared row and not this entry's text. The text is measured with the list's font, plus the margin that the item delegate leaves on each side. With a viewport 200 pixels wide and a margin of 3, an entry of 260 pixels needs 266 and gets a tip, while one of 194 needs exactly 200 and gets none. The measuring happens for one entry when the pointer rests, so appending entries costs no more than it does now.

`QToolTip` guesses whether its text is rich text, so an entry containing something like `<b>` would lose those characters in the tip. `Qt::convertFromPlainText` escapes them, and with `Qt::WhiteSpaceNormal` a very long text also wraps instead of running across the screen. That mode merges runs of spaces, which is acceptable in a tip.

The tip also needs a rectangle. Without one it would stay up while the pointer moves to another entry of the same viewport. I pass the entry's visual rectangle, or the label's own rectangle, so the tip closes when the pointer leaves that text. When nothing is cut, or the pointer is below the last entry, the filter returns false and Qt's usual tip handling goes on.

The edit control stays out of this, because its user can move the caret through a long text. One detail still has to be checked: a label with a buddy draws its `&` as an underline, and the tip would show that `&` as a character. That affects only captions too long for their box, so I accept it.

A test can send a `QHelpEvent` to a narrow label after `ShowStatic` and expect `QToolTip::text()` to contain the full text, then widen the label and expect no tip from the same event. For the list, it should send the event to the viewport over a long entry and over a short one. It should also use an entry with `<` in it, and confirm that `label->text()` is still the text that was set.

@@ -1,11 +1,19 @@
 // The window system's side of the control objects: each kind's state shown on its
-// widget (the calls of ControlSeam.h).
+// widget (the calls of ControlSeam.h), and a static text or list entry that its widget
+// has no room for shown whole in a tool tip.
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 
 #include "platform/ControlSeam.h"
@@ -36,6 +44,56 @@
 
 private:
   unsigned MaxBytes;
+};
+
+// Whether the label has no room for its text: a row that cannot wrap is wider than the
+// label, or the rows are too tall for it by more than half a row (less is still readable).
+bool IsCut(const QLabel& label) {
+  if (label.minimumSizeHint().width() > label.width()) return true;
+  const int missing = label.heightForWidth(label.width()) - label.height();
+  return missing > label.fontMetrics().height() / 2;
+}
+
+// Whether the entry is wider than the list. Its text is measured here: the size the item
+// has is the one all rows share (QtListFeed.h).
+bool IsCut(const QListWidget& view, const QListWidgetItem& entry) {
+  const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+  const int width = view.fontMetrics().horizontalAdvance(entry.text()) + 2 * margin;
+  return width > view.viewport()->width();
+}
+
+// Shows a cut text whole while the pointer rests on it. Whether it is cut is decided
+// then, so a control's later size or font counts.
+class TCutTextTip : public QObject {
+public:
+  // Watches a label, or the viewport of a list. One object serves them all, and watching
+  // the same widget again does no harm.
+  static void Watch(QWidget& widget) {
+    static TCutTextTip tip;
+    widget.installEventFilter(&tip);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QString whole;
+    QRect area;  // the tip closes when the pointer leaves it
+    if (const auto* label = qobject_cast<QLabel*>(watched)) {
+      if (IsCut(*label)) whole = label->text();
+      area = label->rect();
+    } else if (const auto* view = qobject_cast<QListWidget*>(watched->parent())) {
+      const QListWidgetItem* entry = view->itemAt(help->pos());
+      if (entry != nullptr && IsCut(*view, *entry)) {
+        whole = entry->text();
+        area = view->visualItemRect(entry);
+      }
+    }
+    if (whole.isEmpty()) return false;
+    // Escaped, since a tip would take a text with tags in it for rich text.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal),
+                       static_cast<QWidget*>(watched), area);
+    return true;
+  }
 };
 
 // The control's widget, when it has one of that kind.
@@ -70,6 +128,7 @@
       return;
     }
     case TListChange::All: {
+      TCutTextTip::Watch(*view->viewport());
       const QSignalBlocker blocker(view);
       ClearListEntries(*view);
       for (int i = 0; i < list.GetCount(); ++i) AppendListEntry(*view, ToQString(list.GetString(i)));
@@ -94,7 +153,10 @@
 }
 
 void ShowStatic(const TStatic& text) {
-  if (auto* label = WidgetOf<QLabel>(text)) label->setText(ToQString(text.Text()));
+  auto* label = WidgetOf<QLabel>(text);
+  if (label == nullptr) return;
+  label->setText(ToQString(text.Text()));
+  TCutTextTip::Watch(*label);
 }
 
 }  // namespace platform::native
